The operations that address pixels by coordinate each work out for themselves where a pixel lives. The row and column byte arithmetic and the edge wrapping are written out again, in slightly different forms, in the pixel read, the sampler, the noise, the blur and the warps. The sampler also takes its layer and that layer's size from two different places. Please give these operations, along with the plasma and radial patterns, one shared definition of a layer's geometry, so the layout can be checked in one place. The generated bytes must stay exactly as they are.

The layout rule is simple: pixel (x, y) starts at byte (y * Width + x) * 3. At the moment that rule has no single home. `TexPixel` spells it out with both masks inside one expression, `TexNoise` writes it once for the lattice point and four more times for the cell corners, `TexBlur` has three row forms and one pixel form, and the warps have their own versions. To check the layout I have to check every one of these expressions.

The wrapping is spread out in the same way. Some places AND with `TexGen.WidthMask` directly, others copy the masks into `wmask` and `hmask` first, and the `* 3` falls inside or outside the parentheses depending on the function. I see no wrong result in these lines. The weakness is that a slip in one of them, such as a width mask applied to a row, would look much like its correct neighbours.

`SampleInto` is the most awkward case. It receives a bare `const uint8_t *layer`, then reads the width and both masks from `TexGen`. Its signature therefore suggests that any pointer will do, while the function only works for a buffer of the generator's current size. Pointer and size belong together, and I want the parameter to say so.

My plan is a small struct, `LayerView`, that carries the data pointer, the size and the masks of one layer. `Row` gives the start of a row, `Column` the byte offset of a pixel within a row, and `At` combines the two. `WrapX` and `WrapY` apply the masks, and `Wrapped` is `At` on wrapped coordinates. `ViewLayer` fills the struct from `TexGen`, so the generator's state stays the only source of the size.

A lighter alternative is a free function that takes a layer number and a coordinate. I decide against it because the inner loops would go back to `TexGen` and its vector for each pixel, and because the blur and the noise want a row pointer that they keep across a whole row. A view fetched once per operation suits both uses. Putting the helpers on `TexGenerator` would also work, but that type is declared in the header and other files include it, while this is purely an internal matter.

The view holds a raw pointer, so its lifetime matters. Resizing or releasing the layers would leave it dangling. Each view is a local variable of one operation, and the calls made while it is alive only copy, sample or draw numbers, so nothing reallocates underneath it. I state that limit in the comment on the struct, because someone might later be tempted to store one.

The wrap helpers take `int64_t`. The sampler truncates coordinates to 64 bits so that the masks stay right far outside the layer, and narrowing before the AND would give that up. After the AND the value lies between 0 and the mask, so returning `int32_t` is safe. Negative inputs behave as they do now, since the operation is still a bitwise AND of the signed value with a non-negative mask.

Take an 8 x 4 layer as a worked example. `TexPixel` at (-1, 2) now computes row 2 & 3 = 2 and column -1 & 7 = 7, hence byte (2 * 8 + 7) * 3 = 69. With the view, `Row(2)` is byte 48 and `Column(7)` is 21, which again gives 69. Sampling at (7.5, 3.25) reads the corners (7, 3), (0, 3), (7, 0) and (0, 0), at bytes 93, 72, 21 and 0. The four `Wrapped` calls produce those same addresses in that same order, so the weights still meet the right corners.

In the sampler the shortcut for whole coordinates has to stay ahead of the cosine weights, and it does: it copies the pixel at the wrapped (ix, iy) and returns. A test already expects the sample at (1.0, 0.0) to give the stored red value of 200, and that path still reads just the one pixel. The fractions `fx` and `fy` are computed by the same float subtractions as before.

The noise needs the most care, because the order of reads and writes is part of its result. With a step of 3 on a layer 8 pixels wide, the cells start at x = 0, 3 and 6. The last cell takes its right corner from column (6 + 3) & 7 = 1, which an earlier cell has already filled, and it writes columns 6, 7 and 0. Turning the loops into plain row passes would therefore change bytes for such a step. I keep the cell order and the copying of the corners before each cell is written, and change only how the addresses are formed.

For the plasma and radial patterns I replace the one pointer that runs through the whole layer with a pointer fetched at the start of each row. Rows are contiguous, so the bytes visited are the same. All the floating-point expressions stay as they are, including the double-precision sine terms and the float divisions. This matters because the results depend on each rounding step.

The blur keeps its row pointers and its integer sum untouched; `l`, `m` and `r` simply come from `Column` and the wrap helper. In `TexDisplace` the index `at` served both the map and the scratch output, so two row pointers that advance together replace it. The output still goes to the scratch layer and is copied at the end, which in-place use needs: the recipes displace layer 4 into itself using layer 3 as the map.

The empty generator deserves a look too. With width and height 0, `TexPixel` and `TexSample` must still return black before they form an address, so both test the view's width first. The loops over rows do nothing at height 0. `TexTwirl` is the exception: it still enters k = 0 and visits row 0, where `Row(0)` adds zero to the data pointer and the column loop then runs no times, just as today.

Since no byte should change, a useful test compares whole layers against output captured beforehand. It should use a non-square size such as 8 x 4, because a swapped width and height goes unnoticed on a square layer. I would cover noise with a step of 3 and with a step larger than the layer, in both grey and colour, then a blur in place, each warp, and samples at negative and far-off coordinates. `TexPixel` at (-1, 2) reading the pixel stored at byte 69 makes a small direct check of the layout itself.

@@ -21,6 +21,37 @@
 
 static size_t PixelCount() { return (size_t)TexGen.Width * (size_t)TexGen.Height; }
 
+// One layer together with its size. Every operation that addresses pixels by
+// coordinate goes through it, so the layout and the wrapping are defined here
+// alone. A view is good for one operation: TexSetSize and TexRelease move the
+// data it points to.
+struct LayerView {
+  uint8_t *Data;
+  int32_t Width, Height;
+  int32_t WidthMask, HeightMask;
+
+  // First byte of row y, 0 <= y < Height.
+  uint8_t *Row(int32_t y) const { return Data + (size_t)y * Width * 3; }
+
+  // Byte offset of pixel x from the start of its row.
+  static int32_t Column(int32_t x) { return x * 3; }
+
+  // Pixel (x, y), both coordinates inside the layer.
+  uint8_t *At(int32_t x, int32_t y) const { return Row(y) + Column(x); }
+
+  // Any coordinate to the one inside the layer it wraps to. The argument is
+  // 64 bits wide for the sampler, whose coordinates may lie far outside.
+  int32_t WrapX(int64_t x) const { return (int32_t)(x & WidthMask); }
+  int32_t WrapY(int64_t y) const { return (int32_t)(y & HeightMask); }
+
+  // Pixel (x, y), wrapped.
+  uint8_t *Wrapped(int64_t x, int64_t y) const { return At(WrapX(x), WrapY(y)); }
+};
+
+static LayerView ViewLayer(int layer) {
+  return {LayerData(layer), TexGen.Width, TexGen.Height, TexGen.WidthMask, TexGen.HeightMask};
+}
+
 // Clamps to 0 ... 255 and truncates toward zero; NaN gives 0.
 static inline uint8_t ClampByte(float value) {
   // NaN fails the first test and becomes 0.
@@ -70,8 +101,9 @@
 }
 
 TexRgb TexPixel(int layer, int32_t x, int32_t y) {
-  if (TexGen.Width == 0) return {0, 0, 0};
-  const uint8_t *p = LayerData(layer) + ((size_t)(y & TexGen.HeightMask) * TexGen.Width + (x & TexGen.WidthMask)) * 3;
+  LayerView view = ViewLayer(layer);
+  if (view.Width == 0) return {0, 0, 0};
+  const uint8_t *p = view.Wrapped(x, y);
   return {p[0], p[1], p[2]};
 }
 
@@ -147,28 +179,27 @@
   return cache->Weight[slot];
 }
 
-static void SampleInto(const uint8_t *layer, float x, float y, uint8_t *out, WeightCache *cache) {
+// Cosine-interpolated sample of a layer that is not empty, written to out.
+static void SampleInto(const LayerView &source, float x, float y, uint8_t *out, WeightCache *cache) {
   int64_t ix = TruncCoord(x);
   int64_t iy = TruncCoord(y);
   float fx = x - (float)ix;  // negative for negative coordinates: the even cosine
   float fy = y - (float)iy;  // weighs -f like +f
-  int64_t x0 = ix & TexGen.WidthMask, x1 = (ix + 1) & TexGen.WidthMask;
-  int64_t y0 = iy & TexGen.HeightMask, y1 = (iy + 1) & TexGen.HeightMask;
-  const uint8_t *row0 = layer + (size_t)y0 * TexGen.Width * 3;
-  const uint8_t *row1 = layer + (size_t)y1 * TexGen.Width * 3;
   if (fx == 0.0f && fy == 0.0f) {
     // Weights 1, 0, 0, 0 give the corner exactly; skip the cosines.
-    memcpy(out, row0 + x0 * 3, 3);
+    memcpy(out, source.Wrapped(ix, iy), 3);
     return;
   }
   CornerWeights w = MakeWeights(CachedCosWeight(cache, fx), CachedCosWeight(cache, fy));
-  BlendCorners(row0 + x0 * 3, row0 + x1 * 3, row1 + x0 * 3, row1 + x1 * 3, w, out);
+  BlendCorners(source.Wrapped(ix, iy), source.Wrapped(ix + 1, iy),
+               source.Wrapped(ix, iy + 1), source.Wrapped(ix + 1, iy + 1), w, out);
 }
 
 TexRgb TexSample(int layer, float x, float y) {
-  if (TexGen.Width == 0) return {0, 0, 0};
+  LayerView view = ViewLayer(layer);
+  if (view.Width == 0) return {0, 0, 0};
   uint8_t out[3];
-  SampleInto(LayerData(layer), x, y, out, nullptr);
+  SampleInto(view, x, y, out, nullptr);
   return {out[0], out[1], out[2]};
 }
 
@@ -180,8 +211,8 @@
 // Noise
 
 void TexNoise(int layer, int32_t step, uint32_t seed, int32_t range, bool colour) {
-  uint8_t *data = LayerData(layer);
-  if (PixelCount() != 0) memset(data, 0, PixelCount() * 3);
+  LayerView view = ViewLayer(layer);
+  if (PixelCount() != 0) memset(view.Data, 0, PixelCount() * 3);
   if (seed != 0) TexGen.RandomState = seed;
   // A step below 1 would never advance the lattice loops; it counts as 1. A
   // step above the largest layer side only rewrites the same pixels over and
@@ -189,10 +220,9 @@
   if (step < 1) step = 1;
   if (step > TEX_MAX_SIDE) step = TEX_MAX_SIDE;
   uint32_t mask = (uint32_t)range - 1;  // range is a bit mask, not a modulus
-  int32_t width = TexGen.Width, height = TexGen.Height;
-  for (int32_t y = 0; y < height; y += step) {
-    for (int32_t x = 0; x < width; x += step) {
-      uint8_t *p = data + ((size_t)y * width + x) * 3;
+  for (int32_t y = 0; y < view.Height; y += step) {
+    for (int32_t x = 0; x < view.Width; x += step) {
+      uint8_t *p = view.At(x, y);
       // A range above 256 keeps the low byte of the value.
       p[0] = (uint8_t)(TexRandom() & mask);
       if (colour) {
@@ -210,23 +240,21 @@
   float weight[TEX_MAX_SIDE];
   for (int32_t i = 0; i < step; i++) weight[i] = CosWeight((float)i / (float)step);
 
-  int32_t wmask = TexGen.WidthMask, hmask = TexGen.HeightMask;
-  for (int32_t y = 0; y < height; y += step) {
-    for (int32_t x = 0; x < width; x += step) {
+  for (int32_t y = 0; y < view.Height; y += step) {
+    for (int32_t x = 0; x < view.Width; x += step) {
       // The corners are read once per lattice point, before its cell is
       // written (a step larger than the layer writes a cell over its own corners).
-      int32_t xs = (x + step) & wmask, ys = (y + step) & hmask;
       uint8_t c00[3], c10[3], c01[3], c11[3];
-      memcpy(c00, data + ((size_t)y * width + x) * 3, 3);
-      memcpy(c10, data + ((size_t)y * width + xs) * 3, 3);
-      memcpy(c01, data + ((size_t)ys * width + x) * 3, 3);
-      memcpy(c11, data + ((size_t)ys * width + xs) * 3, 3);
+      memcpy(c00, view.At(x, y), 3);
+      memcpy(c10, view.Wrapped(x + step, y), 3);
+      memcpy(c01, view.Wrapped(x, y + step), 3);
+      memcpy(c11, view.Wrapped(x + step, y + step), 3);
       if (colour) {
         for (int32_t j = 0; j < step; j++) {
-          uint8_t *row = data + (size_t)((y + j) & hmask) * width * 3;
+          uint8_t *row = view.Row(view.WrapY(y + j));
           for (int32_t i = 0; i < step; i++) {
             CornerWeights w = MakeWeights(weight[i], weight[j]);
-            BlendCorners(c00, c10, c01, c11, w, row + ((x + i) & wmask) * 3);
+            BlendCorners(c00, c10, c01, c11, w, row + view.Column(view.WrapX(x + i)));
           }
         }
         continue;
@@ -235,7 +263,7 @@
       // weights and sums as BlendCorners.
       float g00 = c00[0], g10 = c10[0], g01 = c01[0], g11 = c11[0];
       for (int32_t j = 0; j < step; j++) {
-        uint8_t *row = data + (size_t)((y + j) & hmask) * width * 3;
+        uint8_t *row = view.Row(view.WrapY(y + j));
         for (int32_t i = 0; i < step; i++) {
           CornerWeights w = MakeWeights(weight[i], weight[j]);
           float sum = 0.0f;
@@ -243,7 +271,7 @@
           sum += g10 * w.W10;
           sum += g01 * w.W01;
           sum += g11 * w.W11;
-          uint8_t *out = row + ((x + i) & wmask) * 3;
+          uint8_t *out = row + view.Column(view.WrapX(x + i));
           out[0] = out[1] = out[2] = ClampByte(sum);
         }
       }
@@ -270,15 +298,15 @@
 // Patterns
 
 void TexSinePlasma(int layer, float fx, float fy, int32_t amplitude) {
-  int32_t width = TexGen.Width, height = TexGen.Height;
+  LayerView view = ViewLayer(layer);
   // sin(x * fx) * 63.5 depends on the column only: one table per call. The
   // product x * fx is a float; sin and the sum are double until s is stored.
   double column[TEX_MAX_SIDE];
-  for (int32_t x = 0; x < width; x++) column[x] = std::sin((double)((float)x * fx)) * 63.5;
-  uint8_t *p = LayerData(layer);
-  for (int32_t y = 0; y < height; y++) {
+  for (int32_t x = 0; x < view.Width; x++) column[x] = std::sin((double)((float)x * fx)) * 63.5;
+  for (int32_t y = 0; y < view.Height; y++) {
     double rowTerm = std::sin((double)((float)y * fy)) * 63.5;
-    for (int32_t x = 0; x < width; x++, p += 3) {
+    uint8_t *p = view.Row(y);
+    for (int32_t x = 0; x < view.Width; x++, p += 3) {
       float s = (float)(column[x] + 127.0 + rowTerm);
       // s * amplitude in float, then / 256 (exact). Amplitudes above 256
       // saturate at 255 instead of wrapping.
@@ -289,15 +317,15 @@
 }
 
 void TexRadial(int layer, float scale) {
-  int32_t width = TexGen.Width, height = TexGen.Height;
-  int32_t hw = width / 2, hh = height / 2;
+  LayerView view = ViewLayer(layer);
+  int32_t hw = view.Width / 2, hh = view.Height / 2;
   // Layers 1 pixel wide or high have a half of 0: the divisor becomes 1 there
   // instead of giving infinities.
   float dw = (float)(hw > 0 ? hw : 1), dh = (float)(hh > 0 ? hh : 1);
-  uint8_t *p = LayerData(layer);
-  for (int32_t y = 0; y < height; y++) {
+  for (int32_t y = 0; y < view.Height; y++) {
     float ny = (float)(y - hh) / dh;
-    for (int32_t x = 0; x < width; x++, p += 3) {
+    uint8_t *p = view.Row(y);
+    for (int32_t x = 0; x < view.Width; x++, p += 3) {
       // nx, ny, the distance and the value are floats.
       float nx = (float)(x - hw) / dw;
       float distance = (float)std::sqrt((double)(nx * nx + ny * ny));
@@ -457,17 +485,17 @@
 
 void TexBlur(int from, int to) {
   CopyLayer(TEX_SCRATCH, from);
-  const uint8_t *s = LayerData(TEX_SCRATCH);
-  uint8_t *d = LayerData(to);
-  int32_t width = TexGen.Width, height = TexGen.Height;
-  int32_t wmask = TexGen.WidthMask, hmask = TexGen.HeightMask;
-  for (int32_t y = 0; y < height; y++) {
-    const uint8_t *up = s + (size_t)((y - 1) & hmask) * width * 3;
-    const uint8_t *mid = s + (size_t)y * width * 3;
-    const uint8_t *down = s + (size_t)((y + 1) & hmask) * width * 3;
-    for (int32_t x = 0; x < width; x++) {
-      int32_t l = ((x - 1) & wmask) * 3, m = x * 3, r = ((x + 1) & wmask) * 3;
-      uint8_t *out = d + ((size_t)y * width + x) * 3;
+  LayerView source = ViewLayer(TEX_SCRATCH);
+  LayerView target = ViewLayer(to);
+  for (int32_t y = 0; y < target.Height; y++) {
+    const uint8_t *up = source.Row(source.WrapY(y - 1));
+    const uint8_t *mid = source.Row(y);
+    const uint8_t *down = source.Row(source.WrapY(y + 1));
+    uint8_t *out = target.Row(y);
+    for (int32_t x = 0; x < target.Width; x++, out += 3) {
+      int32_t l = source.Column(source.WrapX(x - 1));
+      int32_t m = source.Column(x);
+      int32_t r = source.Column(source.WrapX(x + 1));
       for (int c = 0; c < 3; c++) {
         int32_t sum = up[l + c] + 2 * up[m + c] + up[r + c] +
                       2 * mid[l + c] + 4 * mid[m + c] + 2 * mid[r + c] +
@@ -480,23 +508,22 @@
 
 void TexSineWarp(int from, int to, float fy, float ax, float fx, float ay) {
   CopyLayer(TEX_SCRATCH, from);
-  const uint8_t *s = LayerData(TEX_SCRATCH);
-  uint8_t *d = LayerData(to);
-  int32_t width = TexGen.Width, height = TexGen.Height;
+  LayerView source = ViewLayer(TEX_SCRATCH);
+  LayerView target = ViewLayer(to);
   WeightCache cache;
   ClearWeightCache(cache);
   // sx = x + sin(y * fy) * ax: the product y * fy is a float, the sine, the
   // scaling and the sum are double, and sx is stored as a float. The shift
   // depends on the row only, the vertical one on the column only.
   double columnShift[TEX_MAX_SIDE];
-  for (int32_t x = 0; x < width; x++) columnShift[x] = std::sin((double)((float)x * fx)) * (double)ay;
-  for (int32_t y = 0; y < height; y++) {
+  for (int32_t x = 0; x < target.Width; x++) columnShift[x] = std::sin((double)((float)x * fx)) * (double)ay;
+  for (int32_t y = 0; y < target.Height; y++) {
     double rowShift = std::sin((double)((float)y * fy)) * (double)ax;
-    uint8_t *out = d + (size_t)y * width * 3;
-    for (int32_t x = 0; x < width; x++, out += 3) {
+    uint8_t *out = target.Row(y);
+    for (int32_t x = 0; x < target.Width; x++, out += 3) {
       float sx = (float)((double)x + rowShift);
       float sy = (float)((double)y + columnShift[x]);
-      SampleInto(s, sx, sy, out, &cache);
+      SampleInto(source, sx, sy, out, &cache);
     }
   }
 }
@@ -518,12 +545,11 @@
 
 void TexTwirl(int from, int to, float strength, float divisor) {
   CopyLayer(TEX_SCRATCH, from);
-  const uint8_t *s = LayerData(TEX_SCRATCH);
-  uint8_t *d = LayerData(to);
-  int32_t width = TexGen.Width, height = TexGen.Height;
-  int32_t hw = width / 2, hh = height / 2;
+  LayerView source = ViewLayer(TEX_SCRATCH);
+  LayerView target = ViewLayer(to);
+  int32_t hw = target.Width / 2, hh = target.Height / 2;
   float fhw = (float)hw, fhh = (float)hh;
-  float norm = (float)std::sqrt((double)(2.0f * (float)width * (float)height));
+  float norm = (float)std::sqrt((double)(2.0f * (float)target.Width * (float)target.Height));
   WeightCache cache;
   ClearWeightCache(cache);
   // The rotation depends on dx^2 + dy^2 only, so the rows hh - k and hh + k
@@ -533,39 +559,39 @@
   for (int32_t k = 0; k <= hh; k++) {
     for (int32_t a = 0; a <= hw; a++) turn[a] = TwirlTurn(fhw, (float)a, (float)k, norm, strength, divisor);
     int32_t rows[2] = {hh - k, hh + k};
-    int32_t rowCount = (k > 0 && hh + k < height) ? 2 : 1;
+    int32_t rowCount = (k > 0 && hh + k < target.Height) ? 2 : 1;
     for (int32_t n = 0; n < rowCount; n++) {
       int32_t y = rows[n];
       float dy = (float)(y - hh);
-      uint8_t *out = d + (size_t)y * width * 3;
-      for (int32_t x = 0; x < width; x++, out += 3) {
+      uint8_t *out = target.Row(y);
+      for (int32_t x = 0; x < target.Width; x++, out += 3) {
         int32_t dxi = x - hw;
         float dx = (float)dxi;
         Turn t = turn[dxi < 0 ? -dxi : dxi];
         float sx = fhw + dx * t.Cos - dy * t.Sin;
         float sy = fhh + dx * t.Sin + dy * t.Cos;
-        SampleInto(s, sx, sy, out, &cache);
+        SampleInto(source, sx, sy, out, &cache);
       }
     }
   }
 }
 
 void TexDisplace(int source, int map, int to, float kx, float ky) {
-  const uint8_t *src = LayerData(source);
-  const uint8_t *m = LayerData(map);
-  uint8_t *scratch = LayerData(TEX_SCRATCH);
-  int32_t width = TexGen.Width, height = TexGen.Height;
+  LayerView src = ViewLayer(source);
+  LayerView offsets = ViewLayer(map);
+  LayerView scratch = ViewLayer(TEX_SCRATCH);
   WeightCache cache;
   ClearWeightCache(cache);
-  for (int32_t y = 0; y < height; y++) {
-    for (int32_t x = 0; x < width; x++) {
-      size_t at = ((size_t)y * width + x) * 3;
-      uint8_t v = m[at] > m[at + 1] ? m[at] : m[at + 1];
-      if (m[at + 2] > v) v = m[at + 2];
+  for (int32_t y = 0; y < scratch.Height; y++) {
+    const uint8_t *m = offsets.Row(y);
+    uint8_t *out = scratch.Row(y);
+    for (int32_t x = 0; x < scratch.Width; x++, m += 3, out += 3) {
+      uint8_t v = m[0] > m[1] ? m[0] : m[1];
+      if (m[2] > v) v = m[2];
       // The offsets and the coordinates are floats.
       float sx = (float)x + (float)v * kx;
       float sy = (float)y + (float)v * ky;
-      SampleInto(src, sx, sy, scratch + at, &cache);
+      SampleInto(src, sx, sy, out, &cache);
     }
   }
   CopyLayer(to, TEX_SCRATCH);
